When a local file grows between planning and upload, only the planned number of bytes is sent, and the user hears nothing about it. An image that is still being downloaded is therefore burnt truncated without a word. A file that is written to while it is being read can also end up as a mixture of old and new contents. Please warn, naming the file or track, when it is larger than planned or is modified while its data is read. For large files the warning should come early enough to cancel. What is sent must stay the same.

The upload works from a plan that fixes the size of each file before anything is sent. `uploadFile` puts `entry.size` into the command line and `uploadTrack` does the same with pieces of `track.size`, so the server is told a length that cannot be changed afterwards. The comment above `queueBytes` states the consequence: a file that has grown since planning is cut at the planned size. That is right for the protocol, but the user is never told, and the result is a disc with an incomplete file on it.

The cause is that `OpenFile` only knows a descriptor. It opens the path, throws a usage error when that fails, and closes the descriptor in its destructor. It has neither the planned size nor any record of the file's state at opening, so neither upload function has anything to compare with.

Two situations deserve a warning. The first is a file whose size is now above the planned size, because its tail is left out. The second is a file that was written to between opening and the last read, because the copy may hold some old and some new blocks even if the size is unchanged. A file that was rewritten with the same size before it was opened is a different matter: its contents are read as a consistent whole, so I leave that case silent.

I replace `OpenFile` with `SourceFile`, which takes the planned size along with the path. It takes over the same opening, the same error text and the same closing, and it records the size and the modification time through `fstat` once the descriptor is open. Its `warnIfChanged` calls `fstat` again and compares. Using the descriptor rather than the path matters: if another program replaces the file by renaming a new one over it, we go on reading the old file, which is intact, and a check by path would raise a false alarm.

For data entries I could compare with `entry.mtime` from the plan instead of recording a time at opening. However, `TrackFile` has no modification time, so tracks would need a second mechanism, and that comparison would also warn about a file that was rewritten before opening and then read consistently. Recording the state at opening treats both kinds of upload alike and answers the real question, which is whether the file changed while we were reading it.

I also considered the status change time, which would catch a program that writes and then restores the old modification time. It moves on a `chmod` or a new hard link too, though, and neither touches the contents. A warning that appears for harmless reasons soon gets ignored, so size and modification time are the better pair.

The check belongs directly after `queueBytes` and before `queued`. The header says that `queued` waits for the oldest reply while the window is full, so a check placed after it could blame the file for a write that happened long after its last byte was read. Placed before it, the check covers little more than the time of reading.

For files sent in pieces I run the check after every piece rather than once at the end. The header sets a piece to 64 MiB, so the user of a half-downloaded image of several gigabytes learns about it after the first piece, while pressing Ctrl-C still saves most of the transfer. To avoid repeating the warning for each piece, `SourceFile` remembers the gravest change it has reported. A file first seen as rewritten and later as grown gives two messages, because the second one adds that data is missing; a grown file gives just one.

Take a small file planned at 100 bytes that holds 150 bytes when it is uploaded. Under the present lines the command announces 100, `queueBytes` is asked for 100 bytes, and the command is recorded with no message at all. Under the new lines the same 100 bytes are announced and requested, and then the check finds 150 above 100 and prints that the file has grown to 150 bytes and that only its first 100 bytes are uploaded.

Now take an image planned at 700000000 bytes that already holds 705000000 bytes when its first piece has been read and keeps growing. Today every piece goes out and the loop ends after 700000000 bytes in silence. With the change, the first check prints the warning with the size of that moment. The later checks find `grown` again, which is not above what was already reported, so they stay quiet. The lengths in the commands do not change.

Some edge cases follow from the comparison. An empty track still runs the loop body once, so a download that had no bytes at planning time but has some now is reported as well. A file that is larger than planned at opening and is then cut back to the planned size or below counts as rewritten, because its size differs from the one recorded. A file that becomes shorter before its data is complete is probably still stopped by an error inside `queueBytes`; I do not touch that path.

`fstat` on an open descriptor can fail in rare cases, for example on a network file system. I do not want a missing comparison to abort an upload whose reads succeed, so a failure at opening leaves only the size check, and a failure later skips that check. The detection also depends on the resolution of the file system's timestamps: a second write of the same size within one timestamp step of the first cannot be told apart. That limit is acceptable for a warning.

This should not be an error. The user may well want a growing log file cut at the planned size, and failing would break uploads that work today. `ProgressDisplay::message` prints a line of its own and keeps the bar below it, so it suits the purpose. The cost is two `fstat` calls for a small file and one more per piece for a large one, which is little next to opening and reading the file.

Tests should pin down that a file larger than its planned size sends exactly the planned bytes and produces one warning naming both sizes, and that an unchanged file produces none. A track planned with size 0 whose file has contents makes a good boundary case. An entry whose `mtime` differs from the file's own time, but whose file is not touched during the upload, must stay silent. The case of a write during reading needs a file of many batches, modified while the server side holds back, so it is the slowest to test. The comments at the top and above `queueBytes` also have to mention the warning, since silence is no longer what happens.

@@ -5,10 +5,15 @@
  * be waited for. Replies are matched to commands purely by order, so outstanding_ must gain
  * exactly one entry per command, in the order sent. Progress follows the replies as well as the
  * bytes sent.
+ *
+ * The sizes announced to the server are those of the plan, whatever happens to the local files
+ * meanwhile. SourceFile notices a file that has grown since or is written to while it is read,
+ * and warns the user, as the uploaded copy is then incomplete or possibly inconsistent.
  */
 #include "Uploader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ClientError.h"
 #include "Interrupt.h"
@@ -25,22 +31,84 @@
 namespace emberd::ember {
 namespace {
 
-/// Closes a descriptor when it goes out of scope.
-class OpenFile {
+/// What tells a file that was written to from one that was not.
+struct FileState {
+  std::uint64_t size;
+  timespec modified;
+};
+
+/// The present state of an open file; none when the system does not tell it.
+std::optional<FileState> stateOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// The status change time is left out on purpose: it also moves on a chmod or a new hard link,
+// which do not touch the contents.
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+/// What happened to a file that is being uploaded; a later value is the graver one.
+enum class FileChange {
+  none,
+  rewritten,  // written to since it was opened: old and new contents may be mixed
+  grown,      // larger than planned: its end is not uploaded
+};
+
+/// A local file open for reading, which notices when it no longer is what was planned. It keeps
+/// a reference to the path, so the string must outlive it; the callers pass strings of the plan.
+class SourceFile {
  public:
   // When this throws, the destructor does not run, so close() is not called with a negative
   // descriptor.
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  SourceFile(const std::string& path, std::uint64_t plannedSize)
+      : path_(path),
+        plannedSize_(plannedSize),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0)
       throw ClientError(ExitStatus::usage, "cannot read " + path + ": " + std::strerror(errno));
-  }
-  ~OpenFile() { ::close(fd_); }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+    opened_ = stateOf(fd_);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
   int fd() const { return fd_; }
 
+  /// Looks at the file again and warns when it changed. To be called right after reading from
+  /// it; a change is reported once, and again only when a graver one follows.
+  void warnIfChanged(ProgressDisplay& display) {
+    // Asks the descriptor, not the path: a new file renamed over this one leaves the contents
+    // read here intact.
+    const std::optional<FileState> now = stateOf(fd_);
+    if (!now) return;
+    const FileChange change = changeTo(*now);
+    if (change <= warned_) return;
+    warned_ = change;
+    if (change == FileChange::grown)
+      display.message("warning: " + path_ + " has grown to " + std::to_string(now->size) +
+                      " bytes since the upload was planned; only its first " +
+                      std::to_string(plannedSize_) + " bytes are uploaded");
+    else
+      display.message("warning: " + path_ +
+                      " was modified while it was uploaded; the copy may mix old and new contents");
+  }
+
  private:
+  FileChange changeTo(const FileState& now) const {
+    // Needs no state from the opening, so it also finds a file that grew before it was opened.
+    if (now.size > plannedSize_) return FileChange::grown;
+    if (!opened_ || sameState(*opened_, now)) return FileChange::none;
+    return FileChange::rewritten;
+  }
+
+  const std::string& path_;
+  const std::uint64_t plannedSize_;
   int fd_;
+  std::optional<FileState> opened_;  // as it was before the first read
+  FileChange warned_ = FileChange::none;
 };
 
 /// Appends a blank and `value` in the given base.
@@ -222,7 +290,7 @@
 void Uploader::uploadFile(const DataEntry& entry) {
   // Opened before its command is queued, so a file that cannot be opened leaves no part of a
   // command behind.
-  OpenFile file(entry.localPath);
+  SourceFile file(entry.localPath, entry.size);
   const std::string name = encodedName(entry.discPath, display_);
   // A small file, an empty one included, is a single command that carries size, mode and time.
   // From pieceSize upwards it becomes a start, one command per piece and an end carrying mode and
@@ -234,6 +302,9 @@
     appendModeAndTime(line_, entry.mode, entry.mtime);
     queueLine(line_);
     queueBytes(file.fd(), entry.size, entry.localPath);
+    // Before queued(), which may wait for a reply: what happens to the file during that wait
+    // does not concern the data already read.
+    file.warnIfChanged(display_);
     queued("the file ", entry.discPath);
     return;
   }
@@ -245,6 +316,8 @@
     appendNumber(line_, piece);
     queueLine(line_);
     queueBytes(file.fd(), piece, entry.localPath);
+    // After every piece and not just the last, so that the user can still cancel in time.
+    file.warnIfChanged(display_);
     queued("the file ", entry.discPath);
     left -= piece;
   }
@@ -255,7 +328,7 @@
 }
 
 void Uploader::uploadTrack(const TrackFile& track) {
-  OpenFile file(track.localPath);
+  SourceFile file(track.localPath, track.size);
   std::string type = track.type;
   std::uint64_t left = track.size;
   // The body runs at least once, so an empty track still sends its command, with length 0. Only
@@ -266,6 +339,8 @@
     appendNumber(line_, piece);
     queueLine(line_);
     queueBytes(file.fd(), piece, track.localPath);
+    // An image that is still being downloaded shows up here after its first piece.
+    file.warnIfChanged(display_);
     queued("the track ", track.localPath);
     left -= piece;
     type = "continue";
@@ -273,8 +348,8 @@
 }
 
 // Must deliver exactly `length` bytes, because the command line has already announced them; a file
-// that has grown since planning is cut at that size. Data is read straight into the batch and may
-// spread over several.
+// that has grown since planning is cut at that size, and the callers warn about it through
+// SourceFile::warnIfChanged(). Data is read straight into the batch and may spread over several.
 void Uploader::queueBytes(int fd, std::uint64_t length, const std::string& localPath) {
   while (length > 0) {
     // Without this check a full batch would make `wanted` 0, and the resulting read of 0 bytes
